A trace re-saved by a Windows editor can come back with CRLF line endings or a UTF-8 byte order mark. Today the first is rejected as lacking its modes column, and the second hides the first column's name. Both should parse like the runner's own output.

parseTrace reads the header and the rows with std::getline, which splits on '\n' alone. With CRLF endings the '\r' stays on the last field, so for "time_s,alt_ft,modes\r\n1,3000,LNAV\r\n" header.back() is "modes\r". That differs from kModesColumn, and the parse fails with a message that the last column is not 'modes', although it plainly is. A byte order mark is worse, because nothing fails there: with LF endings the header still ends in "modes", but the first entry of table->names becomes the three bytes EF BB BF followed by "time_s". The judging code looks up "time_s" by name, and a name the trace lacks yields an empty column, so the time values go missing without any error.

I put the line-ending handling in one small helper, nextLine, used for both the header and the rows. The '\r' has to go before fields splits the line. Otherwise a row such as "1,3000,\r" would yield "\r" as its modes instead of an empty field. Trimming only the last header field would get past the modes check but leave that '\r' in the rows. The mark can only stand at the start of the text, so it is dropped from the header line alone and not inside the helper.

With this, the CRLF example gives the names time_s and alt_ft, and one row whose modes are "LNAV". The same text with the mark in front gives the same table. Only one '\r' at the very end of a line is dropped, so one in the middle of a line still reaches the field checks. A line holding just "\r" becomes empty, has no fields and is still refused for its width. A text made up of the mark alone leaves an empty header, which still gets the message about the last column.

Tests should parse one small trace in its plain form, with CRLF, with the mark and with both, and expect equal names, columns and modes. One row should have an empty modes field, since that is where a leftover '\r' would show. Another case should check that a blank CRLF line between rows is still an error.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kModesColumn = "modes";
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its ending, LF or CRLF. The '\r' has to go before the line is split,
+// or it would stay on the last field: "modes" would not match, and empty modes would not be empty.
+bool nextLine(std::istream& stream, std::string* line) {
+    if (!std::getline(stream, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
 
 // getline drops a trailing empty field, so one is added back: "a,b," gives {"a", "b", ""}. There
 // is no quoting, so a value cannot hold a comma, and an empty line gives no fields.
@@ -52,10 +63,13 @@
     *table = {};
     std::stringstream stream(text);
     std::string line;
-    if (!std::getline(stream, line)) {
+    if (!nextLine(stream, &line)) {
         *error = "empty trace";
         return false;
     }
+    // Left in place, the mark would become part of the first column's name, and a lookup by that
+    // name would find nothing.
+    if (line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
     std::vector<std::string> header = fields(line);
     if (header.empty() || header.back() != kModesColumn) {
         *error = "the trace's last column is not '" + std::string(kModesColumn) + "'";
@@ -64,7 +78,7 @@
     header.pop_back();
     table->names = header;
     table->columns.assign(header.size(), {});
-    for (int number = 2; std::getline(stream, line); ++number) {
+    for (int number = 2; nextLine(stream, &line); ++number) {
         const std::vector<std::string> row = fields(line);
         if (row.size() != header.size() + 1) {
             *error = "trace row " + std::to_string(number) + " has " + std::to_string(row.size()) +
